The permission editor warns about a screen that the group reaches from the main menu while all its buttons are closed. That check looks only at the screen's top-level actions. A screen with an open action nested under a closed one is flagged wrongly, and one whose only closed actions sit beneath a plain action gets no warning. Nested actions of the screen should count too, so the warning can be trusted.

For each screen that gets past the `reached` check, `markClosedScreens` goes through `n.children` once. It skips anything that is not an action or is marked `PlainAction`, and sets `actionsAllClosed` when it saw at least one securable action and none was allowed. The loop never looks at the children of those actions. Yet an action can hang below another action, and each action's mark comes from its own stored value, so a closed parent says nothing about what lies under it.

This matters because `PermissionForm` shows the closed-buttons tooltip from this flag. The conflict is sharpest after a screen flip, which carries its new value only to the childless actions below the screen. Take a reachable screen with a denied action 7 whose only child is a securable action 8, also denied. Closing and reopening the screen leaves 8 allowed and 7 denied. The present loop sees only 7, so `any` is true, `open` is false and the flag stays set, although the group can now use 8. With the nested actions counted, 8 is found allowed and the flag is cleared. The opposite error exists as well: if action 7 is plain and action 8 is denied, the present loop ignores 7, never sees 8 and gives false. The new result is true, because the screen's only securable action is closed.

I put the walk into a file-local helper, `allOwnActionsClosed`, which works on the node list and the screen's node. It keeps a pending list of indexes, starting from the screen's children, and appends the children of every action it visits. An allowed action ends the walk with false, and a denied one is remembered in `any`. A plain action decides nothing itself, but its children are still visited. Child screens are skipped without descending, because the flag is about the screen's own actions and an open button on a sub-screen does not help on this one.

Reusing `carryDownActions` looks tempting, but it does not fit. It returns the childless actions of sub-screens too, and it leaves out actions that have children. A screen with an allowed parent action over denied children would then be flagged, although that parent action is open. Counting every securable action at any depth keeps that screen unflagged, as it is today. For a screen whose actions have no children the result does not change either, and a screen with nothing but plain actions, at whatever depth, still gets no flag.

A test should pin down the two cases above on a screen that an open main-menu entry reaches: a denied action over an allowed one gives false, and a plain action over a denied one gives true. A third case should give the screen one denied action of its own and a sub-screen with an allowed action, and expect the flag to stay true. It is also worth checking that the first example loses the flag after two flips of the screen, since the marks are evaluated again at that point.

@@ -40,6 +40,25 @@
     if (!allowed)
         return PermissionTree::Mark::PlainAction;
     return *allowed ? PermissionTree::Mark::ActionAllowed : PermissionTree::Mark::ActionDenied;
+}
+
+// Whether the screen has securable actions of its own, at any depth, and every one is denied.
+bool allOwnActionsClosed(const QList<PermissionTree::Node> &nodes, const PermissionTree::Node &screen)
+{
+    bool any = false;
+    QList<int> pending = screen.children;
+    while (!pending.isEmpty()) {
+        const PermissionTree::Node &n = nodes[pending.takeLast()];
+        // A sub-screen's actions are its own and say nothing about this screen.
+        if (n.kind != PermissionTree::Kind::Action)
+            continue;
+        if (n.mark == PermissionTree::Mark::ActionAllowed)
+            return false;
+        any = any || n.mark == PermissionTree::Mark::ActionDenied;
+        // Each action has its own permission, so one below a denied or plain action counts too.
+        pending.append(n.children);
+    }
+    return any;
 }
 
 } // namespace
@@ -156,17 +175,9 @@
         n.actionsAllClosed = false;
         if (n.kind != Kind::Screen || n.mark == Mark::ScreenDenied || !reached.contains(n.name))
             continue;
-        // Just the screen's direct actions count, and plain ones are ignored. Two denied and one
-        // plain action set the flag; a screen with nothing but plain actions does not get it.
-        bool any = false, open = false;
-        for (const int c : std::as_const(n.children)) {
-            const Node &child = m_nodes[c];
-            if (child.kind != Kind::Action || child.mark == Mark::PlainAction)
-                continue;
-            any = true;
-            open = open || child.mark == Mark::ActionAllowed;
-        }
-        n.actionsAllClosed = any && !open;
+        // Two denied and one plain action set the flag; a screen with nothing but plain actions
+        // does not get it, nor does one with an allowed action nested below a denied one.
+        n.actionsAllClosed = allOwnActionsClosed(m_nodes, n);
     }
 }
 
